The condition that identifies a team (event number, club number and team name) is spelled out separately in `teamExists`, `aliasTaken`, `updateTeam`, `deleteTeam` and `readTeam`, and each function also lists the three bound values by hand in matching order. `aliasTaken` additionally holds two nearly identical queries, one with an excepted team and one without. If one copy drifts, a check and a delete could disagree about which team they mean. Please give the identity a single definition that these five functions share, and reduce `aliasTaken` to one query path. Results, the SQL that runs and the public signatures must stay as they are.

A team is known by its event, its club and its name, and five functions look teams up that way. `teamExists`, `updateTeam`, `deleteTeam` and `readTeam` each write `eventnum = ? AND clubnum = ? AND teamname = ?` into their own SQL, and `aliasTaken` writes the same text inside `AND NOT (...)`. Next to each condition stands a hand-written list of `eventnum`, `clubnum` and `teamname` from a `TeamKey`.

The weak point is the pairing of text and values. The placeholders are positional, so swapping two columns in one copy without swapping its values still compiles and still runs, and it simply matches the wrong rows or none. These functions also have to agree with each other. The team form calls `teamExists` and `deleteTeam` with the same key from its controls, so both must mean the same team by it.

`aliasTaken` has a second repetition. When `except` is empty it runs one query and returns; otherwise it runs another query that begins with the same text and the same two values, and then adds the exclusion. A reader has to compare the two statements to learn that the exclusion is the only difference between them.

I put the identity into two small functions in the anonymous namespace. `identityTest` returns the condition and `identityParams` returns the three values of a key in the order of that condition. They sit next to each other, so whoever changes the column order in one sees the other at once. Neither is needed outside this file, so the header stays untouched and callers are unaffected.

I considered one helper that takes a `SELECT` or `DELETE` prefix and runs the statement itself. It does not fit well, because the five functions end in different calls: `scalar`, `execute` and `query`. `updateTeam` also needs `ORDER BY teamnum LIMIT 1` after the condition, and `aliasTaken` needs the condition inside a negation. Sharing only the condition and its values covers all five uses without flags, and each function still shows which statement it runs.

In `aliasTaken` I start with the event and short-name condition and its two values. When `except` is set, I append ` AND NOT (%1)` filled with the shared condition, and then the three identity values. The order matters here: the first two placeholders belong to `eventnum` and `alias`, so the identity values have to come after them. Appending with `params << identityParams(*except)` adds three separate elements, because `QVector` has an overload that takes another vector of the same type. It does not wrap the list into a single `QVariant`.

Take event "20240101", alias "Rex" and an excepted team with club "012" and name "Rexy". Today the second query runs with the values "20240101", "Rex", "20240101", "012", "Rexy". With the new lines the text is put together from two pieces, but it reads `SELECT 1 FROM Teams WHERE eventnum = ? AND teamalias = ? AND NOT (eventnum = ? AND clubnum = ? AND teamname = ?)` exactly as before, and the same five values are bound in the same order. Without an excepted team, both the present and the new lines run the short statement with just "20240101" and "Rex".

Keeping the final text identical is deliberate. The connection keeps prepared statements by their text, so a different spelling would create new entries, while the same spelling leaves that reuse as it is. The cost is a short string substitution per call, which I expect to be negligible beside the query. The substitution is also safe for unusual names: `arg` only ever inserts the fixed condition, so a team name containing "%1" or a quote is still a bound value and never becomes part of the SQL.

Some differences between the functions look like candidates for unification, but they have to survive. `updateTeam` picks only the lowest `teamnum` when several rows share an identity, whereas `deleteTeam` removes every such row and returns the count. For two rows with the same identity, `updateTeam` therefore selects one `teamnum` and `deleteTeam` returns 2, now as before. The existing comments describing this remain true, so I leave them alone. The comment in `aliasTaken` changes, since there is no longer an early return for it to explain.

Tests should pin the identity down with rows that differ in one part at a time: the same team name in another club, and the same club and name in another event. For such data `teamExists`, `readTeam`, `updateTeam` and `deleteTeam` should each touch just the row asked for. For `aliasTaken`, a short name used only by the excepted team should give false, the same call without `except` should give true, and a second team in the event with that short name should give true in both cases. These expectations hold for the present lines too, so the tests can be written first and should pass on either side of the change.

@@ -35,6 +35,17 @@
         throw AppError(ErrNo::ItemNotFound,
                        QStringLiteral("The Teams table has no roster places at fields 4 to 9."));
     return names;
+}
+
+// The condition that selects the rows of one team identity. Its three values come from
+// identityParams, so the two must keep the same column order.
+QString identityTest() {
+    return QStringLiteral("eventnum = ? AND clubnum = ? AND teamname = ?");
+}
+
+// The values of identityTest for a key, in the order of its columns.
+db::Params identityParams(const TeamKey& key) {
+    return {key.eventnum, key.clubnum, key.teamname};
 }
 
 QVariant placeValue(const std::optional<QString>& place) {
@@ -224,23 +235,22 @@
 // --- Teams ----------------------------------------------------------------------------------
 
 bool teamExists(db::Connection& conn, const TeamKey& key) {
-    return !conn.scalar(
-                    QStringLiteral("SELECT 1 FROM Teams WHERE eventnum = ? AND clubnum = ? AND teamname = ?"),
-                    {key.eventnum, key.clubnum, key.teamname})
+    return !conn.scalar(QStringLiteral("SELECT 1 FROM Teams WHERE %1").arg(identityTest()),
+                        identityParams(key))
                 .isNull();
 }
 
 bool aliasTaken(db::Connection& conn, const QString& eventnum, const QString& alias,
                 const std::optional<TeamKey>& except) {
-    // Without an exception, every team of the event with that short name counts.
-    if (!except)
-        return !conn.scalar(QStringLiteral("SELECT 1 FROM Teams WHERE eventnum = ? AND teamalias = ?"),
-                            {eventnum, alias})
-                    .isNull();
-    return !conn.scalar(QStringLiteral("SELECT 1 FROM Teams WHERE eventnum = ? AND teamalias = ? "
-                                       "AND NOT (eventnum = ? AND clubnum = ? AND teamname = ?)"),
-                        {eventnum, alias, except->eventnum, except->clubnum, except->teamname})
-                .isNull();
+    QString sql = QStringLiteral("SELECT 1 FROM Teams WHERE eventnum = ? AND teamalias = ?");
+    db::Params params{eventnum, alias};
+    // Every team of the event with that short name counts, except the one named in except. Its
+    // values follow the first two, as its condition does.
+    if (except) {
+        sql += QStringLiteral(" AND NOT (%1)").arg(identityTest());
+        params << identityParams(*except);
+    }
+    return !conn.scalar(sql, params).isNull();
 }
 
 void addTeam(db::Connection& conn, const Team& team) {
@@ -264,9 +274,8 @@
 bool updateTeam(db::Connection& conn, const Team& team) {
     // Only the lowest teamnum with this identity is rewritten, even when several rows share it.
     const QVariant teamnum = conn.scalar(
-        QStringLiteral("SELECT teamnum FROM Teams WHERE eventnum = ? AND clubnum = ? AND teamname = ? "
-                       "ORDER BY teamnum LIMIT 1"),
-        {team.key.eventnum, team.key.clubnum, team.key.teamname});
+        QStringLiteral("SELECT teamnum FROM Teams WHERE %1 ORDER BY teamnum LIMIT 1").arg(identityTest()),
+        identityParams(team.key));
     if (teamnum.isNull())
         return false;
     const QStringList places = rosterColumns(conn);
@@ -290,15 +299,13 @@
 
 int deleteTeam(db::Connection& conn, const TeamKey& key) {
     // Every row with this identity is deleted, not only the first.
-    return conn.execute(
-        QStringLiteral("DELETE FROM Teams WHERE eventnum = ? AND clubnum = ? AND teamname = ?"),
-        {key.eventnum, key.clubnum, key.teamname});
+    return conn.execute(QStringLiteral("DELETE FROM Teams WHERE %1").arg(identityTest()),
+                        identityParams(key));
 }
 
 db::Recordset readTeam(db::Connection& conn, const TeamKey& key) {
-    return conn.query(
-        QStringLiteral("SELECT * FROM Teams WHERE eventnum = ? AND clubnum = ? AND teamname = ?"),
-        {key.eventnum, key.clubnum, key.teamname});
+    return conn.query(QStringLiteral("SELECT * FROM Teams WHERE %1").arg(identityTest()),
+                      identityParams(key));
 }
 
 db::Recordset searchTeams(db::Connection& conn, const TeamSearch& search) {
